The calendar export gives misleading feedback when the week is incomplete. If some days have never had an answer, because their query failed or is still out, the file goes without them, yet the message only says the calendar was exported with so many duties. A user can easily take those days as free. After a successful export, the message should also name the days missing for that reason, briefly even when several follow each other. The activity indicator should also stay on while a file is still being written, even if the last roster answer or another export finishes first.

The export takes its data in exportTo(), which copies the result of rosterWeek() on the main thread and hands it to the processing queue. By its declaration rosterWeek() is the week as the export writes it, meaning the days answered with their duties. A day whose answered flag is still false is therefore absent from the file, and that is reasonable, since nothing is known about it.

The trouble is what the user is told afterwards. The completion callback builds its text from four fields of the outcome: written, error, skipped and events. None of them says that a day was left out before the writer ever saw it. skipped counts duties whose time could not be read, which is a different matter. So a file covering five days and a file covering seven give the same kind of success message.

Take a week starting on 31 December 2026 in which 2 and 3 January have no answer and the other five days hold four readable duties between them. The present code reports "日历已导出（4 个排班）". With the change it reports "日历已导出（4 个排班）；日历导出失败：1月2日 星期六 - 1月3日 星期日". The user sees at once which part of the calendar cannot be trusted as free time.

The missing days have to be worked out at the same moment as the week is copied. Answers keep arriving while the file is being written, so reading days_ in the completion callback could find a day answered that the file does not contain. I therefore compute the text next to the rosterWeek() call and capture it in the callback, so that message and file describe the same state.

The test for a missing day is the answered flag alone, not failed. A day can be failed and still hold the duties of an earlier answer, and such a day does go into the file. Calling it missing would be false. Conversely, a day whose first query is still out has neither flag set, and it is missing just as much as one whose only query failed. Using answered covers both cases with one condition.

Seven separate headings would make a very long message, so consecutive missing days are joined into a run showing its first and last day. A single missing day shows only its own heading, and separate runs are divided by a comma. If today and 2 January are missing but 1 January is answered, the text is "今天 12月31日 星期四, 1月2日 星期六". When no day has an answer, a single run spans the whole week.

I take the day texts from heading(), with the first day of days_ as today. That gives the user the same wording for a day as the headings of the list, including the "今天" and "明天" prefixes, so a name in the message can be matched to a section on screen. It also avoids a second way of formatting dates in this file.

For the wording itself I reuse the formats the callback already has. "日历导出失败：%1" takes the missing days as its argument, and the result fills the second place of "日历已导出（%1 个排班）；%2". A dedicated phrase might read a little better, but it would probably need an entry in the translation catalogue as well, and until then it would appear untranslated. The separators I add are plain ASCII punctuation, so they need no translation.

Unreadable duties and missing days can occur together. I collect both as remarks, with the skipped text first as it is today, and join them with a semicolon. Without remarks the plain success message remains, and with only skipped duties the text is exactly what the present branch produces. When the file could not be written, the message stays the failure with its error. Listing missing days there would add nothing, because there is no file at all.

The second half of the problem is the activity indicator. exportTo() turns it on, but answered() turns it off as soon as inFlight_ reaches zero, without knowing about a file being written. If one query is out when the export starts and its answer lands first, the indicator disappears while the processing queue is still working. The callback has the mirror weakness: it checks only inFlight_, so when two exports overlap, the first to finish hides the indicator for the other.

Both places need to know how many exports are running. The screen has no member for that, and I want to leave the class declaration alone. The export button is a View and so carries an integer tag, which is zero by default and which this screen does not appear to use otherwise. Raising it when an export starts and lowering it when the export reports gives a count that handles overlapping exports. It still has to be checked that nothing looks up views by such small tags.

I considered disabling user interaction on the button instead, which would also serve as a flag. That would make the button unreachable for a moment and might disturb the keyboard focus just after the save sheet closes. A flag would also be wrong if two exports did overlap, because the first one to end would clear it. The count changes nothing the user can operate.

The condition for hiding the indicator then lives in one helper used by answered() and by the export callback, so the two cannot drift apart again. It hides the indicator only when no query is out and the tag is zero. The counter has to be lowered before the helper runs, otherwise a lone export would never clear its own indicator. The comments at the top of the file and in reload() describe the old condition, so they need to follow.

Tests should pin the message for a fully answered week, for one missing day, for a run of missing days and for two separate runs, as well as for skipped duties together with missing days. A day that failed after an earlier answer should not be named. For the indicator, a test should let the last answer arrive while an export is pending and check that it stays on until the export reports. The contents of the file should be the same as before in every one of these cases.

@@ -3,8 +3,9 @@
  * and exports the answered days as an .ics calendar. reload() starts a numbered round, rebuilds
  * the days while keeping what known days showed, queues one roster query per day and sends at most
  * kMaxInFlight at once. Each answer goes through answered(), which updates its day and sends the
- * next waiting query. The activity indicator stays on while any query is out. Export asks for a
- * path, writes on the processing queue and reports on the main loop.
+ * next waiting query. Export asks for a path, writes on the processing queue and reports on the
+ * main loop, naming the days the file lacks because no answer has come for them. The activity
+ * indicator stays on while any query is out or any export is being written.
  */
 #include "screens/operations/MyWeekViewController.h"
 
@@ -30,6 +31,11 @@
 // Height of every day's header, in the units of the view frames.
 constexpr double kHeaderHeight = 32;
 constexpr const char* kNoteReuseIdentifier = "MyWeekNoteCell";
+// Punctuation of the export's report, plain ASCII so that it needs no translation: between the
+// first and the last day of a run, between two runs, and between two remarks.
+constexpr const char* kRangeSeparator = " - ";
+constexpr const char* kRunSeparator = ", ";
+constexpr const char* kRemarkSeparator = "; ";
 // Indexed by weekdayOf's result with Sunday at 0; the names are marked for translation and
 // translated where they are used.
 constexpr const char* kWeekdays[] = {N_("星期日"), N_("星期一"), N_("星期二"), N_("星期三"),
@@ -47,6 +53,57 @@
 std::string signedInEmployee() {
     auto login = Session::shared().loginResult();
     return login && login->EmpID ? *login->EmpID : std::string();
+}
+
+// The parts with the separator between them; no parts give an empty text.
+std::string joinReportParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The days no answer has come for, which the export leaves out, or "" when every day has one.
+// Consecutive days are drawn together: "1月2日 星期六 - 1月3日 星期日". A failed day that had
+// answered before is exported with its earlier duties and so is not named.
+std::string unansweredDays(const std::vector<MyWeekViewController::Day>& days) {
+    std::vector<std::string> runs;
+    std::size_t first = 0;
+    while (first < days.size()) {
+        if (days[first].answered) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < days.size() && !days[last + 1].answered) ++last;
+        // Named as the list heads them, with the first day of the week standing as today.
+        const LocalDate today = days.front().day;
+        std::string run = MyWeekViewController::heading(days[first].day, today);
+        if (last > first) run += kRangeSeparator + MyWeekViewController::heading(days[last].day, today);
+        runs.push_back(std::move(run));
+        first = last + 1;
+    }
+    return joinReportParts(runs, kRunSeparator);
+}
+
+// What the user is told after an export: a failure with its error, or a success with the event
+// count, followed by the duties skipped and the days missing from the file where there are any.
+std::string exportReport(const CalendarExportOutcome& outcome, const std::string& missingDays) {
+    if (!outcome.written) return trFormat("日历导出失败：%1", {outcome.error});
+    std::vector<std::string> remarks;
+    if (outcome.skipped > 0) remarks.push_back(MyWeekViewController::skippedText(outcome.skipped));
+    if (!missingDays.empty()) remarks.push_back(trFormat("日历导出失败：%1", {missingDays}));
+    const std::string events = std::to_string(outcome.events);
+    if (remarks.empty()) return trFormat("日历已导出（%1 个排班）", {events});
+    return trFormat("日历已导出（%1 个排班）；%2", {events, joinReportParts(remarks, kRemarkSeparator)});
+}
+
+// Queries and exports share one indicator, so it goes off only when neither is under way. The
+// export button's tag counts the exports being written.
+void hideActivityWhenIdle(int queriesOut, const Button& exportButton, View& view) {
+    if (queriesOut == 0 && exportButton.tag() == 0) screen::showActivityOrNo(false, view);
 }
 }  // namespace
 
@@ -152,7 +209,8 @@
     }
     days_ = std::move(week);
     weekList->reloadData();
-    // answered() turns the indicator off once inFlight_ is back at zero.
+    // Goes off once inFlight_ is back at zero and no export is being written
+    // (hideActivityWhenIdle).
     screen::showActivityOrNo(true, *view());
     while (inFlight_ < kMaxInFlight && !waiting_.empty()) sendNext();
 }
@@ -196,7 +254,8 @@
     // Each answer frees one slot, so one waiting day goes out, keeping at most kMaxInFlight
     // queries out.
     if (!waiting_.empty()) sendNext();
-    if (inFlight_ == 0) screen::showActivityOrNo(false, *view());
+    // The last answer leaves the indicator on while an export is still being written.
+    hideActivityWhenIdle(inFlight_, *exportButton, *view());
 }
 
 // Failed days get kFailedText even when they still hold duties, answered days without duties
@@ -287,10 +346,15 @@
 }
 
 void MyWeekViewController::exportTo(const std::string& path) {
+    // Counted until the export reports, see hideActivityWhenIdle.
+    exportButton->setTag(exportButton->tag() + 1);
     screen::showActivityOrNo(true, *view());
     // Copied on the main thread so the background task works on its own values while answers keep
     // changing days_.
     auto week = rosterWeek();
+    // Taken together with the week: a day answered while the file is being written is still
+    // missing from that file.
+    std::string missing = unansweredDays(days_);
     std::string empID = empID_;
     // One timestamp, taken now, for the whole file.
     Date stamp = Date::now();
@@ -300,21 +364,12 @@
             return exportRosterCalendar(path, empID, week, stamp);
         },
         whileAlive<MyWeekViewController>(
-            [](MyWeekViewController& self, const CalendarExportOutcome& outcome) {
-                // Hides the indicator only when no roster query is out, so an export ending during
-                // a reload leaves the reload's indicator on.
-                if (self.inFlight_ == 0) screen::showActivityOrNo(false, *self.view());
-                std::string text;
-                // Three outcomes: a failure with its error, a success with the event count and the
-                // skipped count, or a plain success with the count.
-                if (!outcome.written)
-                    text = trFormat("日历导出失败：%1", {outcome.error});
-                else if (outcome.skipped > 0)
-                    text = trFormat("日历已导出（%1 个排班）；%2",
-                                    {std::to_string(outcome.events), skippedText(outcome.skipped)});
-                else
-                    text = trFormat("日历已导出（%1 个排班）", {std::to_string(outcome.events)});
-                screen::setAlertInfo(text, *self.view());
+            [missing](MyWeekViewController& self, const CalendarExportOutcome& outcome) {
+                // Counted down first, so that the last export to end can hide the indicator; one
+                // ending during a reload or before another export leaves it on.
+                self.exportButton->setTag(self.exportButton->tag() - 1);
+                hideActivityWhenIdle(self.inFlight_, *self.exportButton, *self.view());
+                screen::setAlertInfo(exportReport(outcome, missing), *self.view());
             }));
 }
 
